The "Intervalo de datas" dialog offers only two date boxes, so anyone who wants a usual period, such as the previous month, has to work out and enter both ends by hand. That is slow, and it is easy to get the last day of a month wrong.

Offer ready-made periods in the dialog: current month and current year up to now, previous month and previous year as whole periods, and the last twelve months. Choosing one should fill both dates and leave the dialog open for adjustment. The dates shown when the dialog opens must stay as they are today.

The dialog has two date boxes and a row of buttons, and the only interval it works out itself is the one in FormShow. There, inicio is agora.addMonths(-12) and fim is agora, and both give way to Data1 and Data2 when the settings file holds them. Once a pair has been saved, the computed interval no longer appears, so the user starts from whatever was used last time.

That matters because this dialog supplies the transmission interval of two cross-check reports, and such reports are probably run most often over a calendar month or year. To get the previous month today, the user changes both boxes and has to remember whether the month ends on day 28, 29, 30 or 31. The program already has the clock at hand, so it can do this arithmetic.

I choose a button with a drop-down menu over a combo box. A combo box keeps a current entry, which would have to be reset whenever a date is changed by hand and whenever FormShow loads saved dates; otherwise it would claim "Mês atual" over an interval that is something else. Menu entries are plain actions: they fill the boxes and hold no state. The button and the menu can stay local to the constructor, owned by their Qt parents, so the class declaration needs no new member.

The arithmetic goes into one function in the anonymous namespace, which takes the period and the current time and returns both ends. Keeping the clock outside it means that a single reading serves both dates. FormShow can ask the same function for the twelve-month period, so the opening default and the "Últimos 12 meses" entry cannot drift apart. Its result there is still agora.addMonths(-12) and agora, used as the fallback for Data1 and Data2 exactly as before.

The time of day needs a decision, because the boxes hold a QDateTime and the settings format carries hours, minutes and seconds. If a past month kept the current time at both ends, it would lose the early hours of its first day and the late hours of its last one for any reader that honours the time. So the calendar periods start at 00:00:00, and the two finished ones end at 23:59:59, the last second that the saved format can express. The current month and year end at agora, just as the existing default does.

Take a clock at 15/03/2024 10:30:00 with a saved interval of 01/01/2024 to 31/01/2024. Under the present lines the dialog opens on those January dates, and the only way to February is to enter both ends. Under the new lines it opens on the same January dates, and "Mês anterior" sets 01/02/2024 00:00:00 and 29/02/2024 23:59:59. The leap day comes out right because the end is computed as the day before the first of the current month.

January is the other case worth walking through. With the clock at 10/01/2024 09:00:00, the first of the month is 01/01/2024, so "Mês anterior" gives 01/12/2023 00:00:00 to 31/12/2023 23:59:59, and QDate crosses the year without a special branch. "Ano anterior" gives 01/01/2023 00:00:00 to 31/12/2023 23:59:59. On that same day "Mês atual" and "Ano atual" coincide, both running from 01/01/2024 00:00:00 to 10/01/2024 09:00:00, which is correct.

In none of the five periods does the end come before the start, so a choice by itself cannot trigger the refusal of an inverted interval that the comment at the top describes for done. The entries do not call done either: they only set the two pickers, and the user can still correct a date before closing. Since every close that passes the check saves the dates, a chosen period is saved just as hand-entered dates are, and that includes closing with Cancelar. I leave that rule alone.

Keyboard behaviour needs some care in a QDialog, where a QPushButton is auto-default unless told otherwise. btOK is the default button, and I want Enter to keep pressing it, so the new button turns autoDefault off. I create it after the pickers and before btOK, so the first date box stays first in the tab order. It sits to the left of the stretch, which leaves btOK and btCancelar on the right.

A date half typed in a box also has to be considered. DateEdit settles typed text when the box is left and refuses a date that does not exist, in which case the clicked button does not run. Opening the menu should therefore follow the same path as any other button, though it is worth checking by hand, because a button with a menu opens it on the mouse press rather than on the release.

A test can install a FixedClock, find each action by its object name, trigger it and compare both pickers' dateTime values. The cases to pin down are the previous month seen from March of a leap year, the previous month seen from January, both "atual" entries ending at the clock's time, and the previous year's two ends. One more should show the dialog without saved dates and confirm that it still opens on twelve months back and now. Another should trigger an entry on a visible dialog and confirm that it stays open.

@@ -3,7 +3,8 @@
  * shows it, the pickers are loaded, and each close checks them and saves them. The first instance
  * made registers itself in the global pointer and clears it when destroyed, so other windows can
  * reuse it. FormShow fills the pickers from the settings file or the clock, and done refuses an
- * inverted interval before writing both dates back and closing.
+ * inverted interval before writing both dates back and closing. The menu of btPeriodo fills both
+ * pickers with a ready-made period counted from the clock and leaves the dialog open.
  */
 #include "admin/uIntervalo_Tempo.h"
 
@@ -16,10 +17,12 @@
 #include "platform/ui/RegraDoEsc.h"
 #include "platform/ui/StatusLine.h"
 
+#include <QAction>
 #include <QDateTimeEdit>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
@@ -35,6 +38,43 @@
   d->setObjectName(QString::fromLatin1(nome));
   return d;
 }
+
+// The ready-made periods of the dialog's menu.
+enum class Periodo { MesAtual, MesAnterior, AnoAtual, AnoAnterior, DozeMeses };
+
+struct Intervalo {
+  QDateTime inicio;
+  QDateTime fim;
+};
+
+QDateTime InicioDoDia(const QDate &dia) {
+  return QDateTime(dia, QTime(0, 0, 0));
+}
+
+// The last second of the day: the settings file keeps no fraction of a second.
+QDateTime FimDoDia(const QDate &dia) {
+  return QDateTime(dia, QTime(23, 59, 59));
+}
+
+// The current month and year end now; the previous ones are whole, from the first second to the
+// last. The twelve months run back from now, and are also the dialog's default interval.
+Intervalo IntervaloDoPeriodo(Periodo periodo, const QDateTime &agora) {
+  const int ano = agora.date().year();
+  const QDate primeiroDoMes(ano, agora.date().month(), 1);
+  switch (periodo) {
+  case Periodo::MesAtual:
+    return {InicioDoDia(primeiroDoMes), agora};
+  case Periodo::MesAnterior:
+    return {InicioDoDia(primeiroDoMes.addMonths(-1)), FimDoDia(primeiroDoMes.addDays(-1))};
+  case Periodo::AnoAtual:
+    return {InicioDoDia(QDate(ano, 1, 1)), agora};
+  case Periodo::AnoAnterior:
+    return {InicioDoDia(QDate(ano - 1, 1, 1)), FimDoDia(QDate(ano - 1, 12, 31))};
+  case Periodo::DozeMeses:
+    break;
+  }
+  return {agora.addMonths(-12), agora};
+}
 } // namespace
 
 TfIntervalo_Tempo::TfIntervalo_Tempo(QWidget *owner) : QDialog(owner) {
@@ -48,6 +88,27 @@
   campos->addRow(QStringLiteral("Data final:"), DateTimePicker2);
   layout->addLayout(campos);
   auto *botoes = new QHBoxLayout;
+  auto *btPeriodo = new QPushButton(QStringLiteral("Período"), this);
+  btPeriodo->setObjectName(QStringLiteral("btPeriodo"));
+  // Enter stays with btOK.
+  btPeriodo->setAutoDefault(false);
+  auto *menu = new QMenu(btPeriodo);
+  const auto adiciona = [this, menu](const char *nome, const QString &texto, Periodo periodo) {
+    QAction *acao = menu->addAction(texto);
+    acao->setObjectName(QString::fromLatin1(nome));
+    connect(acao, &QAction::triggered, this, [this, periodo] {
+      const Intervalo intervalo = IntervaloDoPeriodo(periodo, Clock::instance().now());
+      DateTimePicker1->setDateTime(intervalo.inicio);
+      DateTimePicker2->setDateTime(intervalo.fim);
+    });
+  };
+  adiciona("miMesAtual", QStringLiteral("Mês atual"), Periodo::MesAtual);
+  adiciona("miMesAnterior", QStringLiteral("Mês anterior"), Periodo::MesAnterior);
+  adiciona("miAnoAtual", QStringLiteral("Ano atual"), Periodo::AnoAtual);
+  adiciona("miAnoAnterior", QStringLiteral("Ano anterior"), Periodo::AnoAnterior);
+  adiciona("miDozeMeses", QStringLiteral("Últimos 12 meses"), Periodo::DozeMeses);
+  btPeriodo->setMenu(menu);
+  botoes->addWidget(btPeriodo);
   botoes->addStretch(1);
   btOK = new QPushButton(QStringLiteral("OK"), this);
   btOK->setObjectName(QStringLiteral("btOK"));
@@ -81,8 +142,8 @@
 }
 
 void TfIntervalo_Tempo::FormShow() {
-  const QDateTime agora = Clock::instance().now();
-  QDateTime inicio = agora.addMonths(-12), fim = agora;
+  const Intervalo padrao = IntervaloDoPeriodo(Periodo::DozeMeses, Clock::instance().now());
+  QDateTime inicio = padrao.inicio, fim = padrao.fim;
   // Without a settings file the clock defaults stand; a missing key also falls back to them.
   if (ConfigIni) {
     inicio = ConfigIni->ReadDateTime(kSecao, QStringLiteral("Data1"), inicio);
